When writing or reading a TIFF fails, the TiffFile handed to OpenTiff should say why, but today the cause can be lost. A later failed read, write or seek replaces the errno of the first one, so a full disk may be reported as something else. Running out of memory while growing the in-memory output, or while allocating the open options, leaves no errno, and running out while storing libtiff's error text throws out of the callback. Keep the first errno, report exhausted memory as ENOMEM without throwing, and write nothing more after a failure.

The callbacks report failures to the caller through two fields of TiffFile: `message`, which holds libtiff's text, and `failure`, which holds an errno. `message` is guarded by `file.message.empty()`, so it keeps the first error. `failure` has no such guard. The write, the seek and EndStream each assign `errno` to it directly, and the read by offset passes `file.failure` into ReadAt as the place for its errno. The two fields can therefore describe different events.

This matters because libtiff does not necessarily stop at the first failed callback. Closing a TIFF opened for writing probably flushes pending data and finishes the directory, which means more seeks and writes on a stream that has already failed. Any of those that fails assigns `errno` again. The first failure is nearly always the useful one, since the later ones tend to be its consequences.

Take a 1000-byte write at `position` 0 on a disk that fills up, where fwrite accepts 100 bytes and sets ENOSPC. Under the present lines `failure` becomes ENOSPC and the callback returns -1. If libtiff then seeks elsewhere and fseeko fails with EIO, `failure` becomes EIO, and the caller can only talk about an input/output error. Under the new lines the seek still returns `toff_t(-1)`, but `failure` stays ENOSPC.

The same example shows a second weakness. After the short fwrite the stream may stand at 100, while `position` is still 0, because it only advances on success. SeekProc skips fseeko when `to` equals `position`, so a seek to 0 would do nothing and the next write would land at the wrong offset. The file is lost by then anyway, but there is no sense in continuing to write into it.

Memory exhaustion is the opposite case: the cause is never recorded at all. When the output goes to `bytes` and `resize` throws `std::bad_alloc`, the handler returns -1 and leaves `failure` at 0. Suppose `bytes` holds 1000 bytes and 8 more arrive at `position` 1000 with no memory left. Today the caller finds -1 passed to libtiff and `failure` equal to 0, so whatever libtiff says about a failed write is the only clue. With the change `failure` is ENOMEM, and `bytes` still has its 1000 bytes, because a `resize` that throws in this way leaves the vector as it was.

OpenTiff has the same gap at its start. If TIFFOpenOptionsAlloc returns null, the function returns null before the error handler is registered, so neither `message` nor `failure` says anything. An allocation failure is the probable reason for that null, so ENOMEM is the right value to record there.

OnError has the remaining memory problem. It assigns the text to a `std::string`, and that assignment can itself throw when memory is short, which is just when libtiff is likely to be reporting an error. The exception would then travel out of a callback into a C library that has no means of handling it. The write callback already avoids this for `std::bad_alloc`, so the handler should keep to the same rule.

I put the rule for `failure` into one small helper, KeepFailure, which stores a code only while the field is 0. The alternative is to repeat the `if (file.failure == 0)` test wherever an errno is stored, but the present inconsistency between `message` and `failure` shows how easily one place is missed. The helper also does nothing when it is given 0, which is convenient for reads.

For reads by offset, ReadAt takes a reference for the errno, and its signature has to stay, because the decoder also calls it directly with a variable of its own. ReadFromFile therefore gives it a local `failure` starting at 0 and passes the result to KeepFailure. The returned count and the advance of `position` are the same as before. A short read at the end of the file, if ReadAt reports no errno for it, leaves `file.failure` alone.

For writes I split the two media into WriteToStream and WriteToBytes, each returning whether it took the bytes. WriteProc then has one place that returns -1 when either medium fails to take the bytes and one place that advances `position` and `size`. The refusal after an earlier failure sits right after the existing check for a file opened for reading, and it applies to both media: a `bytes` buffer that has missed one write is as incomplete as a stream that has.

I considered making SeekProc refuse after a failure as well. It is not needed: once WriteProc refuses, it no longer matters where the stream stands, and a seek that fails late can no longer change `failure`. Leaving the seek logic alone keeps its results as they are for a healthy file, including the skipped fseeko when the target equals `position`.

The catch in WriteToBytes widens from `std::bad_alloc` to `std::exception`, because `resize` can also throw `std::length_error` when asked for more than a vector can hold. Both mean that there is no room for the output, so both become ENOMEM. In OnError the work of storing the text moves into KeepMessage, so that a single try block covers both the ordinary message and the number of a skipped tag. If storing fails, ENOMEM in `failure` stands in for the text that could not be kept.

The effect on callers is limited to files that have already failed. The writer accepts its output only if `message` is empty, `failure` is 0 and EndStream succeeds, so an ENOMEM there can only turn into a refusal, which is correct for incomplete output. How the errno is worded is up to the codecs and still has to be checked, but they probably already turn a non-zero `failure` into text. A successful read or write never sets the field, so it behaves as it does now.

A test could open a TiffFile for writing on a stream that accepts only a few bytes, such as a small fmemopen buffer with buffering off, and write a picture larger than that. It should pin down that `failure` still holds the errno of the first refused write after the TIFF is closed. A second test could set `failure` to ENOSPC on a TiffFile whose output goes to `bytes`, call TIFFWriteFile's counterpart through an open handle, and check that `bytes` does not grow and `failure` is unchanged. The memory cases need an allocator that fails on demand, so they are worth covering only if the test program already has one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 #include "app/image_files/codecs/stdio_codecs.h"
@@ -15,17 +16,27 @@
 
 // Serves libtiff's reads, writes and seeks from a TiffFile, which each callback gets back as its
 // opaque handle. OpenTiff registers the callbacks; libtiff then moves `position` through them,
-// while errors collect in `message` and `failure` for the caller to read. The fields that are set
-// choose the medium: a descriptor or bytes in memory for reading, a stream or the growing `bytes`
-// for writing. The TiffFile must stay at its address until its TIFF is closed.
+// while `message` and `failure` each keep the first error for the caller to read. The fields that
+// are set choose the medium: a descriptor or bytes in memory for reading, a stream or the growing
+// `bytes` for writing. The TiffFile must stay at its address until its TIFF is closed.
 TiffFile& FileOf(thandle_t handle)
 {
     return *static_cast<TiffFile*>(handle);
 }
 
+// Only the first failure is kept, as the later ones mostly follow from it: ENOSPC from a write
+// stays when a seek made while closing then fails with EIO. A code of 0 changes nothing.
+void KeepFailure(TiffFile& file, int code)
+{
+    if (file.failure == 0)
+        file.failure = code;
+}
+
 tmsize_t ReadFromFile(TiffFile& file, uint8_t* buffer, uint64_t count)
 {
-    const uint64_t got = ReadAt(file, file.position, buffer, count, file.failure);
+    int failure = 0;
+    const uint64_t got = ReadAt(file, file.position, buffer, count, failure);
+    KeepFailure(file, failure);
     file.position += got;
     return tmsize_t(got);
 }
@@ -47,27 +58,44 @@
     return tmsize_t(count);
 }
 
+bool WriteToStream(TiffFile& file, const void* buffer, size_t size)
+{
+    if (std::fwrite(buffer, 1, size, file.out) == size)
+        return true;
+    KeepFailure(file, errno);
+    return false;
+}
+
+bool WriteToBytes(TiffFile& file, const void* buffer, size_t size)
+{
+    const uint64_t end = file.position + uint64_t(size);
+    try {
+        // Grows only when the write passes the end: 8 bytes rewritten at offset 0 of a
+        // 1000-byte file leave its length at 1000.
+        if (file.bytes.size() < end)
+            file.bytes.resize(size_t(end));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for more than a vector holds: there is no room either way.
+        KeepFailure(file, ENOMEM);
+        return false;
+    }
+    std::memcpy(file.bytes.data() + file.position, buffer, size);
+    return true;
+}
+
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size)
 {
     TiffFile& file = FileOf(handle);
     if (file.data != nullptr || file.descriptor >= 0 || size < 0)
         return -1;
-    if (file.out != nullptr) {
-        if (std::fwrite(buffer, 1, size_t(size), file.out) != size_t(size)) {
-            file.failure = errno;
-            return -1;
-        }
-    } else {
-        try {
-            // Grows only when the write passes the end: 8 bytes rewritten at offset 0 of a
-            // 1000-byte file leave its length at 1000.
-            if (file.bytes.size() < file.position + uint64_t(size))
-                file.bytes.resize(size_t(file.position + uint64_t(size)));
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
-        std::memcpy(file.bytes.data() + file.position, buffer, size_t(size));
-    }
+    // Nothing more is written after a failure: the file is incomplete, and a failed fwrite may
+    // have taken some of its bytes, which leaves the stream ahead of `position`.
+    if (file.failure != 0)
+        return -1;
+    const bool written = file.out != nullptr ? WriteToStream(file, buffer, size_t(size))
+                                             : WriteToBytes(file, buffer, size_t(size));
+    if (!written)
+        return -1;
     file.position += uint64_t(size);
     file.size = std::max<uint64_t>(file.size, file.position);
     return size;
@@ -81,7 +109,7 @@
     // as 2^64 - 10 and give 90.
     const uint64_t to = base + offset;
     if (file.out != nullptr && to != file.position && fseeko(file.out, off_t(to), SEEK_SET) != 0) {
-        file.failure = errno;
+        KeepFailure(file, errno);
         return toff_t(-1);
     }
     file.position = to;
@@ -113,11 +141,9 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-int OnError(TIFF*, void* user, const char*, const char* format, va_list arguments)
-{
-    TiffFile& file = *static_cast<TiffFile*>(user);
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, arguments);
+// Stores the text of an error; throws when there is no memory for it.
+void KeepMessage(TiffFile& file, const char* text)
+{
     // A tag of a type libtiff does not know is reported as an error, yet skipped, and the
     // picture is read all the same.
     static const char kSkipped[] = "Defined set_field_type of custom tag ";
@@ -130,6 +156,20 @@
     } else if (file.message.empty()) {
         file.message = text;
     }
+}
+
+int OnError(TIFF*, void* user, const char*, const char* format, va_list arguments)
+{
+    TiffFile& file = *static_cast<TiffFile*>(user);
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    try {
+        KeepMessage(file, text);
+    } catch (const std::exception&) {
+        // No exception may pass through libtiff, which is C. The errno stands in for the text, so
+        // that the caller still learns of a failure.
+        KeepFailure(file, ENOMEM);
+    }
     // One marks the error as handled, so libtiff does not pass it to its global handler too.
     return 1;
 }
@@ -150,8 +190,11 @@
 OwnedTiff OpenTiff(TiffFile& file, const char* mode)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (options == nullptr)
+    if (options == nullptr) {
+        // OnError is not registered yet, so no message would tell the caller why.
+        KeepFailure(file, ENOMEM);
         return nullptr;
+    }
     // tmsize_t is signed: a limit above INT64_MAX would turn negative in the cast.
     const uint64_t limit = std::min<uint64_t>(MemoryLimitBytes(), uint64_t(INT64_MAX));
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(limit));
@@ -168,6 +211,6 @@
     // Seeks to `size`, the furthest byte written, as `position` may still be back at the header.
     if (file.out == nullptr || fseeko(file.out, off_t(file.size), SEEK_SET) == 0)
         return true;
-    file.failure = errno;
+    KeepFailure(file, errno);
     return false;
 }
